A transfer's progress callback can cancel it, but the callback is asked only when bytes have moved. If the server stops taking or sending data partway, the caller cannot cancel until the idle timeout ends the transfer, so a cancel button looks dead when it is needed most. While a transfer is waiting to send or receive its bytes, ask the callback again about four times a second, with unchanged counts, and cancel promptly when it declines. Without a callback, waiting stays as it is. The idle timeout still applies in full, not counting time spent in the callback, and the error texts stay the same.

The callback is the caller's way to stop a transfer: `TProgress::Advance` calls `report_` with the bytes done and the total, and throws `ETransferCancelled` when it returns false. `Advance` runs once at construction and then after each piece that moved. A transfer that moves steadily can therefore be cancelled quickly, but one that stands still asks nobody.

The cause is in how the waits are made. `OpenData` sets the read and write timeouts to the whole `Idle` value, and `OnConnection` runs a single step under that timeout. A silent `ReceiveSome` or `SendSome` blocks for all of it, and the resulting `EReadTimeout` or `EWriteTimeout` becomes `ETransferTimeout` at once. Between the last byte and that error, control never returns to code that could ask the callback.

Take a download of 1000 bytes with a callback and an idle timeout of 600 ms, where the server sends 400 bytes and then nothing. Today the callback hears 400 of 1000 once, and the next thing the caller gets is the timeout error after 600 ms. With an idle timeout of 30000 ms the same caller waits half a minute, even if the user asked to stop in the first second.

The way out is to cut a long wait into turns and ask the callback between them. I set a turn to 250 ms in `kAskAgain`: short enough that a cancel feels immediate, long enough that a stalled transfer costs four cheap calls per second. Closing the socket from another thread would also interrupt a wait, but it would bring locking into code that otherwise runs on one thread, and the caller would need a second way to cancel besides the callback.

Cutting the wait is safe only if a turn that times out has moved nothing. `SendSome` returns as soon as the connection takes at least one byte and throws `EWriteTimeout` when it takes none. `ReceiveSome` likewise returns what arrived, and throws `EReadTimeout` when nothing came. Running the same step again after a timeout therefore neither repeats nor loses bytes.

The same reasoning rules out keeping `Write` for the transfer key. `Write` sends a whole buffer, so a timeout in the middle would hide how much had already gone, and a second `Write` would send the start of the key twice. Since `Write` itself sends through `SendSome`, `OpenData` can loop over `SendNext` and drop the accepted prefix each time. A key normally goes out in one call, and if it does not, the callback is asked there as well.

I split `OnConnection` in two. `MovedWithin` makes one wait of a given length and returns an optional byte count: empty means silence, while broken connections still become `ETransferConnectionError` with the same text. `AwaitMove` repeats that until something moves or the idle time is used up, and it alone raises `ETransferTimeout`. The optional matters because `ReceiveSome` returns 0 when the server has closed. That 0 is an answer and must reach `ReceiveRest`, which reports an incomplete transfer, so it must not be taken for silence.

For the idle limit I subtract the length of each turn instead of reading a clock. Only time spent waiting on the connection then counts. If the callback takes two seconds, perhaps because it shows a question to the user, those two seconds do not use up the server's allowance. The last turn is whatever remains, so the waits add up to the configured idle time and not to the next multiple of 250 ms.

With the 600 ms example, the new code waits 250 ms, asks with 400 of 1000, waits another 250 ms, asks again, and waits the last 100 ms. If the callback always agrees, the caller gets the same timeout text, with 400, 1000 and 600 in it. If it declines the first time, `ETransferCancelled` comes after about 250 ms with 400 and 1000. With 30000 ms and a silent server there are 119 such questions before the final 250 ms turn.

Short limits and callers without a callback keep a single wait. `AwaitMove` enters its loop only when `Watched` is true and more than `kAskAgain` remains, so an idle timeout of 250 ms or less behaves as it does now. `Milliseconds` still raises zero and negative values to 1, so a strange setting still yields one short wait and then the timeout error, which prints the configured value as before.

`Ask` has to run outside the try block in `MovedWithin`. The handlers there translate connection errors, and neither the cancellation nor an exception thrown by the callback itself should pass through them. Calling it from `AwaitMove` between turns ensures that. Moving the check out of `Advance` into `Ask` also keeps one place that builds the cancellation text.

The wait after the last byte stays a single wait of at most `kCloseWait`, or of the idle time if that is shorter. By then every byte has gone through, and `Advance` has already given the callback its say at the full count. Both directions can share `SendsMore`, which reports whether an unexpected byte arrives. An upload still fails when the connection breaks there. A download ignores that, so `ReceiveRest` catches `ETransferConnectionError` around the call and raises its own overrun error outside the try, where the handler cannot swallow it.

There are two costs. The timeout is now set before each step, because the turn length can vary; for sending that is probably one small system call next to a send of up to a piece, which I accept. Callers will also see the callback invoked with the same byte count several times in a row. A callback that computes speed from the differences should handle a zero step, though construction already reports once without any movement.

Tests should use a local server that stalls on purpose. For a download that stops partway, a callback that declines on the first repeated count should end in `ETransferCancelled` well before a long idle timeout. The same should hold for an upload whose server stops reading, with enough data to fill the socket buffers. A callback that always agrees should still end in `ETransferTimeout` no earlier than the idle time, and a server that pauses for longer than one turn and then continues should deliver every byte intact.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <random>
 
@@ -33,6 +34,9 @@
 // After the last byte of either direction the server closes the connection; a
 // byte more is an error. Silence for this long ends the transfer as well.
 constexpr std::chrono::milliseconds kCloseWait{2000};
+// While nothing moves, the caller's callback is asked again this often, so that
+// it can cancel a transfer that stands still.
+constexpr std::chrono::milliseconds kAskAgain{250};
 
 int Milliseconds(std::chrono::milliseconds Time) {
   return static_cast<int>(std::clamp<std::int64_t>(Time.count(), 1, std::numeric_limits<int>::max()));
@@ -47,6 +51,12 @@
   }
   void Advance(std::size_t Bytes) {
     done_ += static_cast<std::int64_t>(Bytes);
+    Ask();
+  }
+  // Whether there is a callback to ask.
+  bool Watched() const { return static_cast<bool>(report_); }
+  // Tells the callback how far the transfer is, moved or not; it can cancel here.
+  void Ask() const {
     if (report_ && !report_(done_, total_))
       throw ETransferCancelled(
           platform::messages::Format(msg::kTransferCancelled, {DecimalText(done_), DecimalText(total_)}));
@@ -60,28 +70,73 @@
   const TTransferProgress& report_;
 };
 
-// Runs a step of the data connection, its failures told as the transfer's.
+// Runs a step of the data connection that waits at most Wait: the bytes it
+// moved, or nothing when the time passed in silence. Its failures are told as
+// the transfer's.
 template <class Step>
-auto OnConnection(const TProgress& At, std::chrono::milliseconds Idle, Step&& Run) {
+std::optional<std::size_t> MovedWithin(const TProgress& At, std::chrono::milliseconds Wait, const Step& Run) {
   auto Broken = [&](const Exception& Error) {
     return ETransferConnectionError(platform::messages::Format(
         msg::kTransferBroken, {DecimalText(At.Done()), DecimalText(At.Total()), Error.Message()}));
   };
-  auto Silent = [&] {
-    return ETransferTimeout(platform::messages::Format(
-        msg::kTransferIdle, {DecimalText(At.Done()), DecimalText(At.Total()), DecimalText(Idle.count())}));
-  };
   try {
-    return Run();
+    return Run(Milliseconds(Wait));
   } catch (const EWriteTimeout&) {
-    throw Silent();
+    return std::nullopt;
   } catch (const EReadTimeout&) {
-    throw Silent();
+    return std::nullopt;
   } catch (const EWriteError& Error) {
     throw Broken(Error);
   } catch (const EConnectionClosed& Error) {
     throw Broken(Error);
   }
+}
+
+// Repeats a step until it has an answer, for Idle of silence at most. With a
+// callback the wait is cut into turns of kAskAgain, and the callback is asked
+// between them. A silent turn has moved nothing, so the step can run again; the
+// time the callback itself takes does not count as silence.
+template <class Step>
+std::size_t AwaitMove(const TProgress& At, std::chrono::milliseconds Idle, const Step& Run) {
+  std::chrono::milliseconds Left{Milliseconds(Idle)};
+  while (At.Watched() && Left > kAskAgain) {
+    if (const auto Moved = MovedWithin(At, kAskAgain, Run)) return *Moved;
+    At.Ask();
+    Left -= kAskAgain;
+  }
+  if (const auto Moved = MovedWithin(At, Left, Run)) return *Moved;
+  throw ETransferTimeout(platform::messages::Format(
+      msg::kTransferIdle, {DecimalText(At.Done()), DecimalText(At.Total()), DecimalText(Idle.count())}));
+}
+
+// Sends what the server takes of Bytes, which are not empty; returns how many
+// it took, at least one.
+std::size_t SendNext(TTcpClient& Data, std::string_view Bytes, const TProgress& At, std::chrono::milliseconds Idle) {
+  return AwaitMove(At, Idle, [&](int Wait) {
+    Data.SetWriteTimeout(Wait);
+    return Data.SendSome(Bytes);
+  });
+}
+
+// Receives up to Size bytes into Into; 0 once the server has closed.
+std::size_t ReceiveNext(TTcpClient& Data, char* Into, std::size_t Size, const TProgress& At,
+                        std::chrono::milliseconds Idle) {
+  return AwaitMove(At, Idle, [&](int Wait) {
+    Data.SetReadTimeout(Wait);
+    return Data.ReceiveSome(Into, Size);
+  });
+}
+
+// After the last byte of either direction: whether the server sends one more.
+// False when it closes or stays silent for the close wait. Every byte is through
+// by then, so the callback is not asked again.
+bool SendsMore(TTcpClient& Data, const TProgress& At, std::chrono::milliseconds Idle) {
+  const auto Got = MovedWithin(At, std::min(Idle, kCloseWait), [&](int Wait) {
+    char Extra = 0;
+    Data.SetReadTimeout(Wait);
+    return Data.ReceiveSome(&Extra, 1);
+  });
+  return Got.value_or(0) > 0;
 }
 
 // Opens the data connection and hands over the key, which the server expects
@@ -96,9 +151,8 @@
   } catch (const EConnectError& Error) {
     throw ETransferConnectionError(platform::messages::Format(msg::kTransferConnectFailed, {Error.Message()}));
   }
-  Data->SetReadTimeout(Milliseconds(Idle));
-  Data->SetWriteTimeout(Milliseconds(Idle));
-  OnConnection(At, Idle, [&] { Data->Write(platform::Utf8FromUtf16(Key)); });
+  const std::string Bytes = platform::Utf8FromUtf16(Key);
+  for (std::string_view Rest = Bytes; !Rest.empty();) Rest.remove_prefix(SendNext(*Data, Rest, At, Idle));
   return Data;
 }
 
@@ -110,7 +164,7 @@
     return ETransferOverrun(platform::messages::Format(msg::kTransferTooMany, {DecimalText(At.Total())}));
   };
   while (At.Done() < At.Total()) {
-    const std::size_t Got = OnConnection(At, Idle, [&] { return Data.ReceiveSome(Piece.get(), kPiece); });
+    const std::size_t Got = ReceiveNext(Data, Piece.get(), kPiece, At, Idle);
     if (Got == 0)
       throw ETransferIncomplete(
           platform::messages::Format(msg::kTransferShort, {DecimalText(At.Done()), DecimalText(At.Total())}));
@@ -118,13 +172,13 @@
     Keep(std::string_view(Piece.get(), Got));
     At.Advance(Got);
   }
-  Data.SetReadTimeout(Milliseconds(std::min(Idle, kCloseWait)));
+  bool More = false;
   try {
-    if (Data.ReceiveSome(Piece.get(), kPiece) > 0) throw TooMany();
-  } catch (const EReadTimeout&) {
-  } catch (const EConnectionClosed&) {
+    More = SendsMore(Data, At, Idle);
+  } catch (const ETransferConnectionError&) {
     // Every byte is here; how the server ends the connection changes nothing.
   }
+  if (More) throw TooMany();
 }
 
 }  // namespace
@@ -189,10 +243,10 @@
     Source.read(Piece.get(), static_cast<std::streamsize>(std::min<std::int64_t>(Size - At.Done(), kPiece)));
     std::string_view Rest(Piece.get(), static_cast<std::size_t>(Source.gcount()));
     if (Rest.empty()) throw SourceShort(At.Done());
-    // Progress counts what the connection took: a slow server still moves it,
-    // and the callback can cancel while it does.
+    // Progress counts what the connection took: a slow server still moves it.
+    // The callback can cancel then, and also while the server takes nothing.
     while (!Rest.empty()) {
-      const std::size_t Sent = OnConnection(At, Options.IdleTimeout, [&] { return Data->SendSome(Rest); });
+      const std::size_t Sent = SendNext(*Data, Rest, At, Options.IdleTimeout);
       Rest.remove_prefix(Sent);
       At.Advance(Sent);
     }
@@ -200,13 +254,7 @@
   // The server closes once it holds every byte. It has nothing to send: a byte
   // now is an error; silence for the close wait ends the upload as well.
   Data->ShutdownSend();
-  Data->SetReadTimeout(Milliseconds(std::min(Options.IdleTimeout, kCloseWait)));
-  OnConnection(At, Options.IdleTimeout, [&] {
-    try {
-      if (Data->ReceiveSome(Piece.get(), kPiece) > 0) throw ETransferOverrun(std::u16string(msg::kTransferAnswered));
-    } catch (const EReadTimeout&) {
-    }
-  });
+  if (SendsMore(*Data, At, Options.IdleTimeout)) throw ETransferOverrun(std::u16string(msg::kTransferAnswered));
 }
 
 void TFileTransfer::Download(std::int64_t Cid, const std::u16string& Cpw, const std::u16string& RemoteName,
